The piano part box can show an octave that does not exist. If an initialised block holds an octave byte of 0, or one above 6, the field shows that number, although the box would voice the chord at octave 4. The two should agree. When such a block is shown, the box should show octave 4, voice the chord there with picking off, and report the change once with an empty caption. Choosing a chord should also use the octave of the block currently loaded, not the one last shown. Blocks with octaves 1 to 6 must look as they do now.

The box has two opinions about an octave byte that names no octave. `Voice` has a fallback: if `octaveIndex_` is below 0 or above 5, it uses `kDefaultOctaveIndex`, which is octave 4. `UpdateView` has none. It copies the byte straight into `octaveField_` and stores the byte minus 1 in `octaveIndex_`, whatever the value is. The user therefore reads one octave while the next voicing uses another.

Take a block with `Initialised()` at 255, `Recompute()` at 0, chord note 0 and an octave byte of 9. Today `UpdateView` sets `octaveField_` to "9" and `octaveIndex_` to 8, enters neither branch and leaves the record alone. If the user then picks a chord, `Voice` sees 8, falls back to index 3 and writes 4, so the field jumps from "9" to "4" although nobody touched the octave.

The recompute branch has a quieter form of the same fault. With an octave byte of 0 and `Recompute()` at 255, the field is filled with "0" first, and then `Voice` writes 4 into the record. Only the `Initialised() == 0` branch reads the field again afterwards, so this path ends with "0" on show and 4 in the block. `octaveIndex_` also stays at -1.

The cause is that the rule for a bad byte sits in `Voice`, which is the last step, while the byte is read earlier and in more than one place. I want to apply the rule where the byte is read. A small helper, `OctaveIndexOf`, turns an octave byte into an index from 0 to 5 and gives `kDefaultOctaveIndex` for anything else. `UpdateView` and `RootMoved` both go through it, so `octaveIndex_` holds a real octave before `Voice` runs.

Resolving the number for display is not enough by itself. If the field said "4" while the byte stayed at 9, the box would claim something that the record does not hold, and the notes in the record might belong to any octave. So `UpdateView` should also voice the chord when the byte is out of range. It already does that for an uninitialised block and for a requested recompute, and it reports both with an empty caption, which asks the host for no undo step. A mended octave belongs in the same family, so it gets the same treatment, including `PickingOff`.

The position of that check matters. If I test the byte in the block after the two existing branches, a block that was just initialised or recomputed already holds a valid octave, because `Voice` has written it. The check then fires only when neither branch has voiced the chord, and a damaged block that also asks for a recompute is still reported once, not twice. I keep it apart from the recompute condition so that `SetRecompute(0)` still runs only when the byte was 255.

With the index settled at the top of `UpdateView`, the field can be filled once, before any report goes out. For an uninitialised block I choose `kDefaultOctaveIndex` right there, as the branch does now, whatever the octave byte holds. The second assignment of `octaveField_` inside that branch then has no purpose, since `Voice` writes exactly `octaveIndex_ + 1`. A host that reads the field from its `ctrlDataChanged` handler sees the final text in all three cases.

`ChooseChord` needs a related correction. It voices with whatever `octaveIndex_` was left by the last update, although `LoadData` may have replaced the block since. `RootMoved` already guards against exactly this by taking the octave from the block again. Suppose octave 2 was shown, a block with octave 5 is loaded, and a chord on root 0 is chosen before the view is updated. Today index 1 is used, so the record gets octave 2 and a root note of 0 + 24 + 12 = 36. With the octave read from the block, the record keeps octave 5 and the root note is 0 + 60 + 12 = 72.

That change also lets me remove the fallback from `Voice`. The index starts at -1 in a new box, and a chord chosen before the first update is the path that could carry this value into `Voice`. Once `ChooseChord` reads the block, an untouched octave byte of 0 gives index 3, the same result as the old fallback. `ChooseOctave` refuses anything outside 0 to 5 before it stores the index. Keeping a second copy of the rule in `Voice` would hide the next caller that forgets to resolve the byte, so I state the precondition in a comment instead.

The range itself is spelled in several places: the bounds in `Voice`, the bounds in `ChooseOctave` and the six literal captions. The new check in `UpdateView` would add one more. I prefer a single `kOctaveCount` with an `IsOctaveIndex` test, and one function that makes the text for an index, used by both the menu and the field. The menu still gives "1" to "6" in order, and `ChooseOctave` still accepts 0 to 5 and ignores -1 for a dismissed menu.

For the damaged block with byte 9, the new lines give `octaveIndex_` 3 and the field "4". The final check then sees 8 as an index, voices the chord with 4 in the octave byte and 0 + 48 + 12 = 60 as the root note, and reports once. A second `UpdateView` finds a valid byte and reports nothing, so the mending does not repeat. For a byte from 1 to 6 in an initialised block with no recompute pending, the field text is the same as before, and neither the block nor the host is touched.

One consequence is that showing a damaged block now changes it. I think that is right, because `UpdateView` already writes to blocks that need defaults or a recompute, and hosts have to cope with a report from it. Whether a host marks the song as modified on an empty caption still has to be checked, but the question is the same for the two existing cases.

Tests should pin the boundaries: octave bytes 0 and 7 in an initialised block both show "4", leave 4 in the record and raise one report with an empty caption, while 1 and 6 show themselves and raise none. Another case should combine a bad byte with a pending recompute and expect a single report and the field "4". A last one should load a block with a different valid octave after an update, choose a chord straight away, and expect the loaded octave to survive.

@@ -3,6 +3,10 @@
  * octave or moved root goes through Voice, which rewrites the record from the block's chord note
  * and type and from octaveIndex_. UpdateView reads octaveIndex_ back from the record, so a choice
  * has to be voiced before the view is updated.
+ *
+ * An octave byte outside 1..6 (0 in a record never voiced, anything else in a damaged block) names
+ * no octave. It is taken as octave 4 wherever it is read, and UpdateView voices the chord again
+ * there, so that the field, the octave byte and the notes agree.
  */
 #include "musiccreator/parts/PianoBoxLogic.h"
 
@@ -25,7 +29,20 @@
 constexpr std::size_t kStepCount = mcblock::kChord + 46;
 constexpr std::size_t kStepTime = mcblock::kChord + 58;
 
+constexpr std::int32_t kOctaveCount = 6;         // octaves 1..6, indexes 0..5
 constexpr std::int32_t kDefaultOctaveIndex = 3;  // octave 4
+
+// Whether an index names one of the octaves the menu offers.
+constexpr bool IsOctaveIndex(std::int32_t index) { return index >= 0 && index < kOctaveCount; }
+
+// The index of a record's octave byte; the default for a byte that names no octave.
+constexpr std::int32_t OctaveIndexOf(std::uint8_t octave) {
+    const std::int32_t index = octave - 1;
+    return IsOctaveIndex(index) ? index : kDefaultOctaveIndex;
+}
+
+// An octave as the menu and the field write it.
+std::string OctaveText(std::int32_t index) { return std::to_string(index + 1); }
 
 }  // namespace
 
@@ -41,16 +58,15 @@
 
 void PianoBoxLogic::Voice() {
     MCCtrlBlock b(block_.data());
-    // An octave byte of 0 (never voiced), or one beyond the six octaves that a
-    // damaged block may hold, voices at octave 4.
-    std::int32_t c = octaveIndex_;
-    if (c < 0 || c > 5) c = kDefaultOctaveIndex;
+    // octaveIndex_ is 0..5 here: every caller takes it from OctaveIndexOf, from
+    // the default or from a checked menu choice.
+    const std::int32_t octave = octaveIndex_ + 1;
     b.SetByte(kRecordRoot, b.ChordNote());
     b.SetByte(kRecordType, b.ChordType());
-    b.SetByte(kChordOctave, static_cast<std::uint8_t>(c + 1));
+    b.SetByte(kChordOctave, static_cast<std::uint8_t>(octave));
     // A root is named through its pitch class; a chord type without a place in
     // the table has no intervals: a one-note chord.
-    const std::int32_t base = Get_PitchClass(b.ChordNote()) + 12 * (c + 1) + 12;
+    const std::int32_t base = Get_PitchClass(b.ChordNote()) + 12 * octave + 12;
     // Each hex digit is a distance in semitones above base. Root 0 at octave index 3 gives base 0
     // + 48 + 12 = 60, and digits "47" would give the notes 60, 64 and 67.
     const std::string digits = PartChordIntervals(b.ChordType());
@@ -66,15 +82,13 @@
 void PianoBoxLogic::UpdateView() {
     MCCtrlBlock b(block_.data());
     chordCaption_ = PartChordName(b.ChordNote(), b.ChordType());
-    octaveField_ = std::to_string(b.Byte(kChordOctave));
-    octaveIndex_ = b.Byte(kChordOctave) - 1;
+    // An uninitialised block starts at the default octave, whatever its octave byte holds.
+    octaveIndex_ = b.Initialised() == 0 ? kDefaultOctaveIndex : OctaveIndexOf(b.Byte(kChordOctave));
+    // Voice writes this same octave, so the field is right before any of the reports below.
+    octaveField_ = OctaveText(octaveIndex_);
     if (b.Initialised() == 0) {
-        octaveIndex_ = kDefaultOctaveIndex;
         PickingOff();
         Voice();
-        // Read again because the field was filled above from the octave byte that Voice has just
-        // replaced.
-        octaveField_ = std::to_string(b.Byte(kChordOctave));
         b.SetInitialised(255);
         Report("");
     }
@@ -84,12 +98,19 @@
         b.SetRecompute(0);
         Report("");
     }
+    // Still out of range only when neither case above has voiced the chord, so a block that needs
+    // both a recompute and a new octave is reported once.
+    if (!IsOctaveIndex(b.Byte(kChordOctave) - 1)) {
+        PickingOff();
+        Voice();
+        Report("");
+    }
     EndUpdateView();
 }
 
 void PianoBoxLogic::RootMoved() {
     // Taken from the block again, because LoadData may have replaced it since the last UpdateView.
-    octaveIndex_ = block_[kChordOctave] - 1;
+    octaveIndex_ = OctaveIndexOf(block_[kChordOctave]);
     Voice();
 }
 
@@ -109,16 +130,23 @@
     MCCtrlBlock b(block_.data());
     b.SetChordType(static_cast<std::uint8_t>(type));
     b.SetChordNote(static_cast<std::uint8_t>(root));
+    // The new chord keeps the octave of the block as it is now, which LoadData may have replaced
+    // since the last UpdateView.
+    octaveIndex_ = OctaveIndexOf(b.Byte(kChordOctave));
     PickingOff();
     Voice();
     UpdateView();
     Report("");
 }
 
-std::vector<std::string> PianoBoxLogic::OctaveMenuCaptions() { return {"1", "2", "3", "4", "5", "6"}; }
+std::vector<std::string> PianoBoxLogic::OctaveMenuCaptions() {
+    std::vector<std::string> captions;
+    for (std::int32_t index = 0; index < kOctaveCount; ++index) captions.push_back(OctaveText(index));
+    return captions;
+}
 
 void PianoBoxLogic::ChooseOctave(std::int32_t Index) {
-    if (Index < 0 || Index > 5) return;
+    if (!IsOctaveIndex(Index)) return;
     // UpdateView reloads this from the record, so the choice would be lost without Voice in
     // between: index 4 is stored as 5 and shown as "5".
     octaveIndex_ = Index;
